The encoding tests check characters and lines that lie comfortably inside each range, so a slip of one at an edge would go unnoticed. Please cover the edges: the first and last characters of each UTF-8 length and escape form, three-byte sequences that break off, more malformed escapes, the longest line and largest argument count that are still accepted, and an empty command argument. Exact-byte arguments need checks for invalid UTF-8, line length and being mixed with ordinary ones. The UTF-8 conversion of single code points should also be tested directly. No existing check may be weakened.

The encoding rules in this test file are full of thresholds. An escaped character below 256 becomes `%XX` and anything above becomes `%uXXXX`, a UTF-8 sequence grows from one byte to two and then to three, and a command line has a fixed maximum length. An implementation usually goes wrong at such a threshold, through a `<` where a `<=` belongs. I want checks that sit directly on both sides of each one.

The end of the `encodeName` table shows the gap. Its last entries cover an overlong three-byte form, the plain characters `~!` and the control character 7F, but none of them marks the step between the two escape forms. The bytes C3 BF are U+00FF and have to give `%FF`, while C4 80 are U+0100 and have to give `%u0100`. If the comparison were off by one, one of these two results would change, although a character further from the step would still encode correctly. I therefore add U+0080, U+00FF, U+0100, U+07FF and U+0800, plus U+FFFD near the top of the range.

The same table is the right place for three-byte sequences that break off. The header says that only well-formed two- and three-byte sequences count as one character, and that any other byte of 128 or more stands for its own value. So E2 82 on its own gives `%E2%82`, and E2 82 followed by the letter z gives `%E2%82z`. The second input matters because a decoder that takes the third byte without checking it would swallow the z. The first matters because such a decoder could read past the end of the text.

The round-trip test takes a list of valid UTF-8 names and expects `decodeName(encodeName(n))` to return the name. Adding the edge characters there checks the decoding side with almost no new code. For example, U+00FF, a blank and U+0100 travel as `%FF%20%u0100` and have to come back as C3 BF 20 C4 80. U+07FF beside U+0800 does the same for the step from two to three UTF-8 bytes, and U+FFFD is a further three-byte character.

A round trip alone has a weakness, though: two mistakes that mirror each other cancel out. `appendUtf8` is declared in the header with a clear contract, namely to append the UTF-8 form of a code point up to U+FFFF, so I prefer to test it directly too. A small table pairs code points with literal bytes, from 41 and 7F through 80, 7FF and 800 up to FFFF. When one of those checks fails, the message names the code point, which points to the cause faster than a wrong name would.

The word "appends" is part of that contract as well. Each case therefore starts with a string that already holds `x` and expects `x` followed by the new bytes, so an implementation that assigned instead of appending would fail. A second check calls the function four times on one string, with U+0141, U+00F3, U+0064 and U+017A, and expects C5 81 C3 B3 64 C5 BA. That mixes one-byte and two-byte forms in a single result.

The list of malformed names already holds a bare `%`, `%2` and `%zz`, along with `%u12` and `%u12G4`. I add the neighbours that a partial check could miss. `%2z` has a good first digit and a bad second one, `name%4` breaks off after ordinary text, `%u` has no digits at all, and `%u123` is one digit short. The comment above the list refers to its last two entries, so the new ones go before `%00` and `x%u0000`, and the comment stays true.

For `encodeArgument` the present checks around the limit use U+1F600, which is far beyond what four hex digits can hold. The first character that does not fit is U+10000, so F0 90 80 80 has to throw `UsageError`, while U+FFFD still has to come out as `%uFFFD`. I also check a single blank. It is easily confused with an empty argument, but it survives the splitting of the line because it is sent as `%20`.

The accepted command line in the length test has 1012 characters. `kMaxLine` is 1023, and the header counts the line feed separately within the 1024 bytes that the server reads. The word `mkdir`, its blank and the trailing ` 755 0` take 12 characters, so a name of 1011 characters gives a line of exactly 1023, and a name of 1012 has to be refused. I compute the available room from `kMaxLine` instead of writing 1011 into the test, so that the relation to the limit is plain.

The length that counts is the one after encoding. A name of 1008 letters and a blank has 1009 characters, but the blank takes three on the line, which again makes 1023. One more letter makes 1024, although the raw name is still shorter than the available room. Beside this I place the argument count: six arguments are refused today, and the matching accepted case is five. An empty argument to `buildCommand` belongs here too, because it would vanish when the server splits the line.

Exact bytes need the opposite expectations. `encodeExactBytes` does not interpret UTF-8, so 80 FF C3 passes unchanged, and so do the four bytes of U+1F600 that `encodeArgument` refuses. Only blanks, control characters and `%` are escaped, so a password that contains the text `%20` has to become `%2520`. For the line length, 200 euro signs remain 600 bytes and fit when they are sent exactly, while 400 blanks grow to 1200 characters and do not.

Finally, the flags are given per argument, whereas the call without flags near the end of the password test encodes both arguments as names. With `{false, true}` the first argument has to be percent-encoded and the second has to keep its bytes, and `{true, false}` has to reverse that. Testing both orders catches a version that looks only at the first flag or applies one flag to the whole line. All of these expectations follow from the documented contracts, so I expect the library itself to need no change.

@@ -35,6 +35,15 @@
         {"\xE0\x80\x80", "%E0%80%80"},  // overlong three-byte form is not UTF-8
         {"~!", "~!"},
         {"\x7f", "%7F"},
+        // Both sides of the steps between %XX and %uXXXX and between the UTF-8 lengths.
+        {"\xC2\x80", "%80"},         // U+0080, first two-byte character
+        {"\xC3\xBF", "%FF"},         // U+00FF, last one written as %XX
+        {"\xC4\x80", "%u0100"},      // U+0100, first one written as %uXXXX
+        {"\xDF\xBF", "%u07FF"},      // U+07FF, last two-byte character
+        {"\xE0\xA0\x80", "%u0800"},  // U+0800, first three-byte character
+        {"\xEF\xBF\xBD", "%uFFFD"},
+        {"\xE2\x82", "%E2%82"},    // three-byte form cut by the end of the text
+        {"\xE2\x82z", "%E2%82z"},  // and by another character, which must survive
     };
     for (const auto& c : cases) EXPECT_EQ(encodeName(c.in), c.out) << printable(c.in);
 }
@@ -44,7 +53,7 @@
 TEST(Encoding, DecodeIsTheInverseForValidUtf8) {
     const std::string names[] = {
         "two words", "100% sure", "caf\xC3\xA9 cr\xC3\xA8me", "\xE2\x82\xAC 5", "Disc \xE6\x97\xA5\xE6\x9C\xAC",
-        "a%b%%c"};
+        "a%b%%c", "\xC3\xBF \xC4\x80", "\xDF\xBF \xE0\xA0\x80", "\xEF\xBF\xBD"};
     for (const auto& n : names) EXPECT_EQ(decodeName(encodeName(n)), n) << n;
 }
 
@@ -56,7 +65,7 @@
 TEST(Encoding, MalformedNamesFromTheServerAreRejected) {
     // The last two would decode to a NUL, and a raw space is something the encoder would have sent
     // as %20.
-    const char* bad[] = {"%", "%2", "%zz", "%u12", "%u12G4", "a b", "%00", "x%u0000"};
+    const char* bad[] = {"%", "%2", "%zz", "%2z", "name%4", "%u", "%u12", "%u123", "%u12G4", "a b", "%00", "x%u0000"};
     for (const char* b : bad) EXPECT_THROW(decodeName(b), ProtocolError) << b;
 }
 
@@ -65,6 +74,36 @@
     // U+1F600 does not fit the four hex digits of %uXXXX.
     EXPECT_THROW(encodeArgument("smile \xF0\x9F\x98\x80"), UsageError);
     EXPECT_EQ(encodeArgument("ok name"), "ok%20name");
+    // A single blank is not an empty argument.
+    EXPECT_EQ(encodeArgument(" "), "%20");
+    // U+FFFD still fits %uXXXX, U+10000 is the first character that does not.
+    EXPECT_EQ(encodeArgument("\xEF\xBF\xBD"), "%uFFFD");
+    EXPECT_THROW(encodeArgument("\xF0\x90\x80\x80"), UsageError);
+}
+
+// The UTF-8 form grows by one byte at U+0080 and again at U+0800.
+TEST(Encoding, AppendsUtf8OfEachLength) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is there already must stay
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << c.codePoint;
+    }
+    std::string word;
+    for (std::uint32_t codePoint : {0x141u, 0xF3u, 0x64u, 0x17Au}) appendUtf8(word, codePoint);
+    EXPECT_EQ(word,
+              "\xC5\x81\xC3\xB3"
+              "d\xC5\xBA");
 }
 
 TEST(Command, BuildsEncodedLines) {
@@ -87,6 +126,20 @@
     EXPECT_THROW(buildCommand("x", {"1", "2", "3", "4", "5", "6"}), UsageError);
     // Command, name and numbers come to 6 + 1000 + 6 = 1012 characters, which is under the limit.
     EXPECT_NO_THROW(buildCommand("mkdir", {std::string(1000, 'b'), "755", "0"}));
+    // "mkdir " and " 755 0" take 12 characters. A name that fills the rest makes the longest line
+    // that is accepted, and one more character is refused.
+    const std::size_t room = kMaxLine - 12;
+    EXPECT_EQ(buildCommand("mkdir", {std::string(room, 'b'), "755", "0"}).size(), kMaxLine);
+    EXPECT_THROW(buildCommand("mkdir", {std::string(room + 1, 'b'), "755", "0"}), UsageError);
+    // A blank counts as the three characters of its escape.
+    EXPECT_EQ(buildCommand("mkdir", {std::string(room - 3, 'b') + " ", "755", "0"}).size(), kMaxLine);
+    EXPECT_THROW(buildCommand("mkdir", {std::string(room - 2, 'b') + " ", "755", "0"}), UsageError);
+    // As exact bytes the 200 euro signs stay 600 bytes and fit, but 400 blanks grow to 1200.
+    EXPECT_EQ(buildCommand("login", {"user", wide}, {true, true}), "login user " + wide);
+    EXPECT_THROW(buildCommand("login", {"user", std::string(400, ' ')}, {true, true}), UsageError);
+    // Five arguments are the most the server keeps, and an empty one would vanish.
+    EXPECT_EQ(buildCommand("x", {"1", "2", "3", "4", "5"}), "x 1 2 3 4 5");
+    EXPECT_THROW(buildCommand("mkdir", {"", "755", "0"}), UsageError);
 }
 
 TEST(Command, TraceHidesPasswordsAndKeys) {
@@ -103,6 +156,11 @@
     EXPECT_EQ(encodeExactBytes("p\xC3\xA4ss w%rd"), "p\xC3\xA4ss%20w%25rd");
     EXPECT_EQ(encodeExactBytes("\xE9\x7F\t"), "\xE9%7F%09");
     EXPECT_THROW(encodeExactBytes(""), UsageError);
+    // The bytes are not read as UTF-8, so invalid sequences and U+1F600 pass as well.
+    EXPECT_EQ(encodeExactBytes("\x80\xFF\xC3"), "\x80\xFF\xC3");
+    EXPECT_EQ(encodeExactBytes("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(encodeExactBytes("!~\r\n"), "!~%0D%0A");
+    EXPECT_EQ(encodeExactBytes("a%20b"), "a%2520b");
     // The flags mark arguments to send as exact bytes. The literal is split because the c of
     // "cret" would otherwise be read as another hex digit of the escape.
     EXPECT_EQ(buildCommand("login",
@@ -114,4 +172,9 @@
               "cret");
     // Without flags the same login name takes the name encoding, where U+00FC becomes %FC.
     EXPECT_EQ(buildCommand("login", {"j\xC3\xBCrgen", "x"}), "login j%FCrgen x");
+    // Each flag applies to its own argument.
+    EXPECT_EQ(buildCommand("login", {"na\xC3\xAFve", "\xC3\xA9t\xC3\xA9"}, {false, true}),
+              "login na%EFve \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(buildCommand("login", {"na\xC3\xAFve", "\xC3\xA9t\xC3\xA9"}, {true, false}),
+              "login na\xC3\xAFve %E9t%E9");
 }
